The "Custom Bible scope" dialog gives little help with a scope made of several passages. The only example of the written form is the placeholder, which is hidden whenever a saved scope fills the field. Longer scopes may also not fit in a single line, so a missing comma is easy to overlook. Keep the example readable while the field holds text. Show the comma-separated passages one per row as they are typed, with the one at the cursor marked. Clicking a row should select that passage in the field. The text that Apply or Return hands back must stay the same.

The custom scope dialog is one QLineEdit with a minimum width of 320 and the buttons Cancel and Apply. Everything that the learner is told about the syntax is in the placeholder, "Gen 1:1 - Gen 3:1, Jonah, Matt 1". A QLineEdit paints its placeholder only while it is empty. The field is constructed with `initial`, and the lexicon screen passes the stored custom scope there. The example is therefore hidden for someone who reopens the dialog to change an existing scope.

The second weakness is how the scope is presented. The placeholder shows that a scope can hold several passages separated by commas, yet the field shows them as one line of text. Once that line is wider than the field, part of it scrolls out of view. A missing comma, or a passage left over from an earlier scope, is then hard to notice. The header says that the dialog does not check the text and that a bad one fails the next search, so a mistake only surfaces after the dialog has closed.

I want to add two things under the field: a label that always shows the written form, and a list with one row per comma-separated part. The list has to follow the typing, and it should also lead back to the field. If a row looks wrong, clicking it should select exactly that part of the text, so that the next keystroke replaces it.

I considered validating the text in the dialog, since that would catch more mistakes. However, it would need the rules for book names and ranges, which belong to the code that runs the search, and the header deliberately leaves the check there. A second, approximate parser here could contradict the real one. Splitting at commas claims much less: the list shows how the text is divided, and makes no statement about whether a row names a real passage.

Another option is to replace the field with an editable list, where each passage has its own row. That would change how the dialog is used, and it would force me to join the rows into a text again. The joined text could differ from what was typed in its spacing or blank parts. I keep the QLineEdit as the only source of the answer, and the list is just a view of it.

The core is a small function, `scopeParts`, that returns the start and length of each part instead of its text. Positions are needed because a click has to select a range in the field, and the cursor position has to be mapped to a row. The function trims each part and finds the trimmed text inside the untrimmed part. Only whitespace can stand before the trimmed text, so the first match is always the right one. Blank parts are skipped, which means that the index of a part is also its row.

With the placeholder's own example as the saved scope, the present dialog shows a single line of 32 characters and nothing else. With the new code the list has three rows: "Gen 1:1 - Gen 3:1" at start 0 with length 17, "Jonah" at start 19 with length 5, and "Matt 1" at start 26 with length 6. A QLineEdit built with text has its cursor at the end, position 32, so the third row is marked when the dialog opens. Clicking "Jonah" selects positions 19 up to 24, and the first and last passages are untouched.

A less tidy input is "Jonah,, Matt 1,". The list shows two rows, "Jonah" and "Matt 1", because the part between the two commas and the part after the last comma are blank. Apply still sends "Jonah,, Matt 1,", exactly as it does today, because `applyText` keeps reading the field. A lone comma is the extreme case: it gives no row at all, yet it is not an empty string, so it still goes back to the caller. I state this in the comment beside the empty check, since someone could otherwise assume that an empty list means an empty answer.

For the marked row, a part counts as current when the cursor is anywhere from its start to its end, both included. Two parts always have at least a comma between them, so the end of one can never be the start of the next, and at most one row matches. In the first example, position 18 lies between the comma and "Jonah", so no row is marked there. `setCurrentRow(-1)` expresses that case.

Two signals of the field need handling. `textChanged` has to rebuild the rows and mark the current one again, because the Delete key can change the text while the cursor stays where it is. `cursorPositionChanged` only has to move the mark, since the arrow keys leave the text alone. Selecting a part after a click leaves the cursor at the end of that part, so the mark stays on the clicked row. The selection does not alter the text either, so the list is not rebuilt while it is handling the click.

Keyboard behaviour should stay as it is. A QListWidget normally takes focus, which would put an extra stop between the field and the buttons. I give the list `Qt::NoFocus`; mouse clicks still reach it, and Tab continues from the field to the buttons. `selectScopePart` focuses the field before selecting, because the learner may have tabbed to a button first, and typing should then replace the selected passage.

The size of the dialog needs some care. The navigator probably sizes a dialog when it is opened and when the window is resized, so a list that grows with each comma might not get its space. I therefore fix the height of the list at 110 pixels and let longer lists scroll. The label uses an explicit line break instead of word wrap, so its height does not depend on the width of the dialog. Because the label and the placeholder show the same example, that string moves into one function, and the two cannot drift apart.

The result of the dialog does not change. Cancel still pops the route without a value, Apply and Return still share `applyText` with its trimming, and a blank text still ends as `std::nullopt`. The signature and the object name of the field stay too, so the call in the lexicon screen needs no change. The new label and list get object names of their own, which lets a test find them without relying on their order.

A test should open the dialog with the three-passage example and expect three rows with the third one current. It should then click "Jonah" and check that the selected text of the field is "Jonah". Another case should set "Jonah,, Matt 1," and expect two rows, then press Apply and expect the same string back, which pins down that the list never rewrites the answer. A last case should move the cursor to position 18 of the example and expect that no row is current.

@@ -3,7 +3,9 @@
  * for a typed passage or report that no passage is current. The two dialogs built here find a
  * Navigator from the calling widget, fill a frame with controls, wrap it in a Route and push that
  * route. The coroutine then waits until a button, or a dismissal, pops the route. A typed passage
- * travels back as the value given to popRoute, which becomes the result of the awaited push.
+ * travels back as the value given to popRoute, which becomes the result of the awaited push. Below
+ * its field, the passage dialog lists the typed text split at the commas; the list is only a view
+ * of the field and never changes the text.
  */
 #include "features/lexicon/lexicon_scope_dialogs.h"
 
@@ -13,11 +15,79 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QListWidget>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace zyv {
+
+namespace {
+
+// The written form of a custom scope, shown in the empty field and in the hint below it.
+QString customScopeExample()
+{
+    return QStringLiteral("Gen 1:1 - Gen 3:1, Jonah, Matt 1");
+}
+
+// Where one comma-separated part stands in the typed text, without the blanks around it.
+struct ScopePart {
+    int start = 0;
+    int length = 0;
+};
+
+// The parts in the order typed. Blank parts, as after a trailing comma, are left out, so the index
+// of a part is also its row in the dialog's list.
+QList<ScopePart> scopeParts(const QString& text)
+{
+    QList<ScopePart> parts;
+    int start = 0;
+    const QStringList pieces = text.split(u',');
+    for (const QString& piece : pieces) {
+        const QString trimmed = piece.trimmed();
+        if (!trimmed.isEmpty())
+            parts.append(ScopePart{start + static_cast<int>(piece.indexOf(trimmed)), static_cast<int>(trimmed.size())});
+        start += static_cast<int>(piece.size()) + 1;
+    }
+    return parts;
+}
+
+// Gives each part of the field's text a row of its own.
+void listScopeParts(QListWidget* list, const QLineEdit* field)
+{
+    const QString text = field->text();
+    const QList<ScopePart> parts = scopeParts(text);
+    list->clear();
+    for (const ScopePart& part : parts)
+        list->addItem(text.mid(part.start, part.length));
+}
+
+// Marks the row of the part that the cursor is in or touches; between two parts no row is marked.
+void markScopePartAtCursor(QListWidget* list, const QLineEdit* field)
+{
+    const int cursor = field->cursorPosition();
+    const QList<ScopePart> parts = scopeParts(field->text());
+    int row = -1;
+    for (int i = 0; i < parts.size(); ++i) {
+        const ScopePart& part = parts.at(i);
+        if (cursor >= part.start && cursor <= part.start + part.length)
+            row = i;
+    }
+    list->setCurrentRow(row);
+}
+
+// Selects the part of a row in the field, so that typing replaces it.
+void selectScopePart(QLineEdit* field, int row)
+{
+    const QList<ScopePart> parts = scopeParts(field->text());
+    if (row < 0 || row >= parts.size())
+        return;
+    field->setFocus();
+    field->setSelection(parts.at(row).start, parts.at(row).length);
+}
+
+} // namespace
 
 QString advancedSearchTooltip()
 {
@@ -68,9 +138,25 @@
     auto* layout = dialogFrame(box, QStringLiteral("customBibleScopeDialog"), QStringLiteral("Custom Bible scope"));
     auto* field = new QLineEdit(initial, box);
     field->setObjectName(QStringLiteral("customBibleScopeField"));
-    field->setPlaceholderText(QStringLiteral("Gen 1:1 - Gen 3:1, Jonah, Matt 1"));
+    field->setPlaceholderText(customScopeExample());
     field->setMinimumWidth(320);
     layout->addWidget(field);
+    // The placeholder is hidden while the field holds text, and a saved scope fills it from the
+    // start, so the example is repeated here.
+    auto* hint = new QLabel(QStringLiteral("Separate passages with commas, for example:\n") + customScopeExample(), box);
+    hint->setObjectName(QStringLiteral("customBibleScopeHint"));
+    hint->setTextFormat(Qt::PlainText);
+    layout->addWidget(hint);
+    auto* list = new QListWidget(box);
+    list->setObjectName(QStringLiteral("customBibleScopeParts"));
+    list->setAccessibleName(QStringLiteral("Passages in this scope"));
+    // Clicks work without focus, and Tab still leads from the field straight to the buttons.
+    list->setFocusPolicy(Qt::NoFocus);
+    // A fixed height keeps the dialog's size steady while passages are typed; a longer list scrolls.
+    list->setFixedHeight(110);
+    layout->addWidget(list);
+    listScopeParts(list, field);
+    markScopePartAtCursor(list, field);
     auto* cancel = dialogActionButton(QStringLiteral("Cancel"), box, false);
     auto* apply = dialogActionButton(QStringLiteral("Apply"), box, true);
     layout->addLayout(dialogActionRow({cancel, apply}));
@@ -80,11 +166,20 @@
     // is null afterwards and the buttons still need to say which route they close.
     const Route* routePtr = route.get();
     // Shared by the Apply button and the Return key, so both send the same trimmed text as the
-    // route's result.
+    // route's result. The list has no part in it: blank parts that it leaves out stay in the text.
     auto applyText = [navigator, routePtr, field] { navigator->popRoute(routePtr, field->text().trimmed()); };
     QObject::connect(cancel, &QPushButton::clicked, navigator, [navigator, routePtr] { navigator->popRoute(routePtr); });
     QObject::connect(apply, &QPushButton::clicked, navigator, applyText);
     QObject::connect(field, &QLineEdit::returnPressed, navigator, applyText);
+    // The mark is renewed with the rows as well, because the Delete key changes the text without
+    // moving the cursor.
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, field] {
+        listScopeParts(list, field);
+        markScopePartAtCursor(list, field);
+    });
+    QObject::connect(field, &QLineEdit::cursorPositionChanged, list, [list, field] { markScopePartAtCursor(list, field); });
+    QObject::connect(list, &QListWidget::itemClicked, field,
+                     [list, field](QListWidgetItem* item) { selectScopePart(field, list->row(item)); });
     // Push is called here but awaited further down, so the field gets focus while the dialog is
     // open. With a single co_await the focus call would run after the dialog had closed.
     auto pushed = navigator->push(std::move(route));
@@ -92,7 +187,8 @@
     const QVariant answer = co_await std::move(pushed);
     const QString text = answer.toString().trimmed();
     // Cancel pops the route without a text, so it ends here together with an applied blank such as
-    // "   ", which trims to nothing.
+    // "   ", which trims to nothing. A lone comma has no row in the list, but it is still a text and
+    // goes back like any other.
     if (text.isEmpty())
         co_return std::nullopt;
     co_return text;
